When a forward's destination name has several addresses and they stay silent, each one gets the full five-second connect time in turn. The session's thread, and with it the session's other channels, waits for the sum. Let five seconds bound connecting to the whole destination, and still try every address before giving up. With several addresses, a slow one may then be abandoned sooner than today. A destination with one address keeps its five seconds.

ConnectDestination walks the list from getaddrinfo and calls ConnectAddress on each entry until one yields a descriptor. Inside ConnectAddress, the poll that waits for a pending connect always uses kConnectTimeoutMilliseconds, which is 5000. Nothing carries over from one address to the next, so the wait grows with the length of the list. The comment on the constant admits this: three silent addresses hold the session's thread for 15 seconds. During that time the other channels of the session stand still, although they have nothing to do with the slow destination.

The simplest remedy would be one deadline for the loop, with each address allowed whatever time is left. That breaks a case that works now: if the first of two addresses is silent, it uses up all 5000 ms and the second, perhaps healthy, gets no time to answer. Lowering the constant is no better, because it also shortens the wait for a destination with a single slow address, and the total would still grow with the list. Connecting to all addresses in parallel would solve both problems, but it needs a poll over many descriptors and cleanup of the losers, which is a lot of machinery here. I therefore keep one deadline and give each address an equal share of the time left, divided by the number of addresses not yet tried. ConnectAddress receives that share as a parameter.

With three silent addresses, the present code waits 5000 ms three times. With shares, the first gets 5000 / 3 = 1666 ms, the second about 3334 / 2 = 1667 ms and the last the remaining 1667 ms or so, which makes about 5 seconds in all. With two addresses of which only the second answers, the connection is made after about 2.5 seconds instead of 5. An address that refuses at once uses almost none of its share, so the time passes to those after it. The price is that the first of two addresses, if it needs 3 seconds to answer, is now abandoned at 2.5 seconds and the second is tried instead.

Two details need care. A negative timeout makes poll wait forever, so the time left must not drop below zero if the thread is scheduled late. The time left also has to be rounded up to whole milliseconds, otherwise the few microseconds between setting the deadline and reading the clock again would turn 5000 into 4999 for a single address. The clock starts after getaddrinfo returns, so a name lookup still comes on top, and the comment on the constant should say so.

A test should pin down that a destination with one address connects as before, and that a refused address followed by a listening one still succeeds. Checking the total against silent addresses needs a name that resolves to several of them, which probably takes a controlled resolver set-up.

@@ -47,8 +47,8 @@
 // applies.
 constexpr auto kLoginTime = std::chrono::seconds(30);
 constexpr int kMaxFailedLogins = 5;
-// Holds for one address, not for the whole destination: a name with three silent addresses can
-// keep its session's thread, and so the session's other channels, waiting for 15 seconds.
+// Holds for the whole destination, however many addresses its name has, as the session's thread,
+// and so the session's other channels, wait meanwhile. Looking the name up comes on top.
 constexpr int kConnectTimeoutMilliseconds = 5000;
 constexpr int kIdlePollMilliseconds = 100;
 
@@ -56,9 +56,9 @@
   return given.size() == expected.size() && CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
 }
 
-// A non-blocking TCP connection to the address, made within the connect time;
-// -1 when it fails.
-int ConnectAddress(const sockaddr* address, socklen_t length) {
+// A non-blocking TCP connection to the address, made within the given time,
+// which must not be negative; -1 when it fails.
+int ConnectAddress(const sockaddr* address, socklen_t length, int timeoutMilliseconds) {
   const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const int on = 1;
@@ -69,7 +69,7 @@
     // poll also returns 1 for a refused connection, so SO_ERROR decides: 0 means connected,
     // ECONNREFUSED a refusal. The descriptor stays non-blocking afterwards, which the pumps count
     // on when they stop at EAGAIN.
-    if (error == EINPROGRESS && ::poll(&entry, 1, kConnectTimeoutMilliseconds) == 1) {
+    if (error == EINPROGRESS && ::poll(&entry, 1, timeoutMilliseconds) == 1) {
       socklen_t size = sizeof(error);
       getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
     } else if (error == EINPROGRESS) {
@@ -97,8 +97,19 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
   int fd = -1;
+  int untried = 0;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) ++untried;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMilliseconds);
   for (const addrinfo* entry = found; entry != nullptr && fd < 0; entry = entry->ai_next) {
-    fd = ConnectAddress(entry->ai_addr, entry->ai_addrlen);
+    // Each address gets an equal share of the time left, so a silent one cannot use up the time of
+    // those after it: three silent addresses wait about 1.7 seconds each. What an address does not
+    // use, as when it refuses at once, goes to the rest. Never below 0, which poll takes as forever.
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                 std::chrono::milliseconds(0));
+    fd = ConnectAddress(entry->ai_addr, entry->ai_addrlen, static_cast<int>(left.count() / untried));
+    --untried;
   }
   freeaddrinfo(found);
   return fd;
